The platform tests leave much of the file system, volume and lock contract unchecked. No test here covers reading file status or link text, opening a folder without following a link, truncating an output, reading a whole file, or asking for a label by device number. The lock list with several places is untested, and so are socket files as destinations. Please pin these documented promises down against real temporary folders, and also that stale-temporary cleanup spares non-regular files. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are, and program behaviour must not change.

I start from the gap between what the platform headers promise and what these tests ask of them. `FileSystem` declares `status`, `readLink`, `exists`, `isFolder` and a `followLinks` argument on `openFolder`, and `OutputFile` declares `truncate`. Beside them stand free functions such as `readFull`, `writeAll`, `readWholeFile`, `folderOf` and `entryKindOfMode`. The header comment states their behaviour clearly, but this suite does not hold the code to it, so a slip in any of them would go unnoticed here.

The destination cases show the same gap on a smaller scale. `SpecialDestination` runs with two parameters, `fifo` and `to-fifo`, and ends by checking `S_ISFIFO`. The interface says that `createOutput` returns null for anything but a regular file or a link to one, and that `openRegularFileForReading` refuses a socket. The present parameters say nothing about sockets, although `sys/socket.h` is already included.

I prefer to widen that parameterized test over writing a second one, because the four refusals are identical for both kinds of file. With the parameter `to-socket`, the path resolves to a bound socket. `createOutput` and `openExistingOutput` must give `nullptr`, `writeFileAtomically` must give false, and the reading call must give an invalid descriptor. The last check must not become looser, so it asks for `S_ISSOCK` in the two socket cases and still for `S_ISFIFO` in the two FIFO cases.

Making a socket file needs a small helper, since `bind` wants a filled `sockaddr_un`. Its `sun_path` is a short fixed array, and a long `$TMPDIR` could overflow it. The helper therefore returns false when the path does not fit, and the test skips only for the socket parameters. The FIFO parameters never depend on the helper, so they keep running on every machine where they run today.

For folders, the promise worth pinning is that the last component is not followed unless `followLinks` is set. A link `to-sub` that leads to `sub` must therefore give an invalid descriptor with `false` and a valid one with `true`. I open the link relative to an already open parent folder in the second case, which also exercises the `at` argument. Reading the entries then has to give exactly `inner.txt`.

For `status`, a file with the content `12345` and the modification time 1000000000 gives definite values: kind `File`, size 5 and that same time. The link beside it must be a `Symlink` when it is not followed, and must have the file's inode when it is. An empty path asks about the open folder itself, which I compare with the inode from a plain `stat`. A missing name must return false with `errno` set to `ENOENT`. I copy `errno` right after the call, because an assertion macro in between might disturb it. That is why `cerrno` comes in.

A few neighbouring answers are ambiguous, and I leave them out of the assertions. The header does not say whether `exists` is true for a dangling link, nor what `readWholeFile` does with a file larger than its limit. I would have to guess the implementation there, and a test that records a guess is worse than none. For `readLink` I do use a dangling link, because the contract is simply the text that the link holds, whether or not the target exists.

`readFull` is documented to go on until the requested size is in or the file ends. A plain file would probably satisfy it with a single `read`, so the loop would not really be tested. A `SOCK_SEQPACKET` socket pair gives one message per read, without timing or a second process. Two messages, `ab` and `cde`, followed by closing the writer must give a count of 5 and the text `abcde` for a request of 8 bytes. An implementation that reads once would return 2.

Truncation needs a value that tells a real cut from an overwrite. I begin with `old list`, cut it to 4 bytes, seek to 4 and write `one`. The finished file must read `old one`, whereas an ineffective truncation would leave `old onet`. Before `finish()` the target must still read `old list`, because the interface changes only a temporary copy. A companion case finishes a `createOutput` file without writing anything, so the old content must give way to an empty file.

The stale-temporary test leaves a regular file named for an ended process and expects it to disappear. The declaration of `removeStaleTemporaries` also limits removal to the caller's own regular files, which the present entries do not check. I add a FIFO with the same child id and the counter 1, and it must survive. Its position among the sorted names depends on the two process ids, so a fixed expected order would sometimes be wrong. I sort the expected names before comparing them, which still demands exactly the same set of files.

On the volume side, the labelled case can add one question by device number, because `labelOfDevice` must agree with `label` on `My Disk`. That case first has to create a block device node and is skipped without the privilege. I therefore also want an unprivileged case with only a dangling link in the label folder. Both questions must then give an empty label, not an error.

The lock class accepts an exact list of places, but `AdmitsOneHolderAtATime` uses a single path. I make the first place a symbolic link, which the header says is not used, and the second an ordinary new file. `path()` should give the first place before `acquire()` and the second afterwards. A second object with the same list must answer `HeldElsewhere`, and once the first object is destroyed the second can acquire. With only a link and a folder as places, the result must be `Failed`. The failure text must then name both places, and the file behind the link must keep its content.

I avoid a place in a missing folder, because some lock places are documented as being created on demand and the outcome would be unclear. I also do not check the wording of the failure reasons, only that each place is named. The remaining pure functions need no folder at all, so `folderOf` and `entryKindOfMode` get direct value checks: `name` gives `.`, `/name` gives `/`, and `S_IFSOCK` gives `Special`.

The comments have to follow as well. The opening comment speaks only of FIFO cases and says that each test builds a `TempFolder`, which is not true of the pure value checks, so I reword both statements. Nothing outside the tests needs to change, since every expectation comes from the declared contract. If one of them fails on some system, I would first check whether the header or the implementation is the wrong side before touching the expectation.

@@ -1,12 +1,12 @@
 /*
  * Tests the POSIX file system layer, the Linux volume queries, the flock-based instance lock and
- * path resolution against real temporary folders. Each test builds its own TempFolder, makes
- * regular files, folders, symlinks, FIFOs or device nodes with raw system calls, then checks the
- * result through FileSystemPosix, VolumesLinux, LockFlock or absolutePath. The output tests show
- * that createOutput and openExistingOutput write to a side file that takes the target's place only
- * on finish(). Dropping the output without finish() leaves the target untouched and no temporary
- * behind. The FIFO cases show that each opening call tried refuses a FIFO, directly or through a
- * link, without blocking.
+ * path resolution against real temporary folders. Most tests build their own TempFolder, make
+ * regular files, folders, symlinks, FIFOs, sockets or device nodes with raw system calls, then
+ * check the result through FileSystemPosix, VolumesLinux, LockFlock or the free functions declared
+ * beside them. The output tests show that createOutput and openExistingOutput write to a side file
+ * that takes the target's place only on finish(). Dropping the output without finish() leaves the
+ * target untouched and no temporary behind. The FIFO and socket cases show that each opening call
+ * tried refuses such a file, directly or through a link, without blocking.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/file_system.h"
 #include "platform/instance_lock.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using test::TempFolder;
+
+// Binds a Unix socket at `path`; the socket file stays there after the descriptor is closed. False
+// when the path does not fit into a socket address or the system refuses.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return fd.valid() &&
+           ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
 // The folder holds four entries of four kinds. Sorting by name gives fifo, link, plain.txt, sub,
 // so index 1 is the symlink, 2 the file and 3 the folder. The size check of 4 shows that "." and
@@ -49,6 +62,109 @@
     EXPECT_EQ(entries[1].kind, EntryKind::Symlink);
     EXPECT_EQ(entries[2].kind, EntryKind::File);
     EXPECT_EQ(entries[3].kind, EntryKind::Folder);
+}
+
+TEST(FileSystemPosix, OpensALinkedFolderOnlyWhenFollowing) {
+    TempFolder t;
+    t.file("sub/inner.txt", "x");
+    ASSERT_EQ(::symlink("sub", (t / "to-sub").c_str()), 0);
+    FileSystemPosix fs;
+    EXPECT_FALSE(fs.openFolder(FileSystem::kCurrentFolder, t / "to-sub", false).valid());
+    UniqueFd top = fs.openFolder(FileSystem::kCurrentFolder, t.path(), false);
+    ASSERT_TRUE(top.valid());
+    // The path is relative to the open folder here.
+    UniqueFd sub = fs.openFolder(top.get(), "to-sub", true);
+    ASSERT_TRUE(sub.valid());
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(fs.readFolder(sub.get(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "inner.txt");
+}
+
+TEST(FileSystemPosix, StatusDescribesFilesLinksAndTheOpenFolder) {
+    TempFolder t;
+    t.file("plain.txt", "12345", 1000000000);
+    ASSERT_EQ(::symlink("plain.txt", (t / "link").c_str()), 0);
+    FileSystemPosix fs;
+    UniqueFd top = fs.openFolder(FileSystem::kCurrentFolder, t.path(), true);
+    ASSERT_TRUE(top.valid());
+    FileStatus plain;
+    ASSERT_TRUE(fs.status(top.get(), "plain.txt", false, plain));
+    EXPECT_EQ(plain.kind, EntryKind::File);
+    EXPECT_EQ(plain.size, 5);
+    EXPECT_EQ(plain.mtime, 1000000000);
+    FileStatus link;
+    ASSERT_TRUE(fs.status(top.get(), "link", false, link));
+    EXPECT_EQ(link.kind, EntryKind::Symlink);
+    ASSERT_TRUE(fs.status(top.get(), "link", true, link));
+    EXPECT_EQ(link.kind, EntryKind::File);
+    EXPECT_EQ(link.inode, plain.inode);
+    // An empty path asks about the open folder itself.
+    FileStatus folder;
+    ASSERT_TRUE(fs.status(top.get(), "", false, folder));
+    struct stat st {};
+    ASSERT_EQ(::stat(t.path().c_str(), &st), 0);
+    EXPECT_EQ(folder.kind, EntryKind::Folder);
+    EXPECT_EQ(folder.inode, st.st_ino);
+    EXPECT_EQ(folder.device, st.st_dev);
+    FileStatus missing;
+    const bool found = fs.status(top.get(), "missing", false, missing);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// The link leads nowhere: readLink gives the text it holds, not what it resolves to.
+TEST(FileSystemPosix, ReadsTheTextOfALink) {
+    TempFolder t;
+    ASSERT_EQ(::symlink("../no/such place", (t / "link").c_str()), 0);
+    FileSystemPosix fs;
+    std::string target;
+    ASSERT_TRUE(fs.readLink(FileSystem::kCurrentFolder, t / "link", target));
+    EXPECT_EQ(target, "../no/such place");
+    EXPECT_FALSE(fs.readLink(FileSystem::kCurrentFolder, t.file("plain.txt", "x"), target));
+}
+
+TEST(FileSystemPosix, TellsFilesFromFoldersAndMissingPaths) {
+    TempFolder t;
+    const std::string file = t.file("plain.txt", "x");
+    const std::string folder = t.folder("sub");
+    FileSystemPosix fs;
+    EXPECT_TRUE(fs.exists(file));
+    EXPECT_TRUE(fs.exists(folder));
+    EXPECT_FALSE(fs.exists(t / "missing"));
+    EXPECT_FALSE(fs.isFolder(file));
+    EXPECT_TRUE(fs.isFolder(folder));
+    EXPECT_FALSE(fs.isFolder(t / "missing"));
+}
+
+TEST(FileSystemPosix, ReadsAWholeRegularFileOnly) {
+    TempFolder t;
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    FileSystemPosix fs;
+    std::string content;
+    ASSERT_TRUE(readWholeFile(fs, t.file("f.txt", "one\ntwo\n"), content));
+    EXPECT_EQ(content, "one\ntwo\n");
+    EXPECT_FALSE(readWholeFile(fs, t / "missing.txt", content));
+    EXPECT_FALSE(readWholeFile(fs, t / "fifo", content));
+}
+
+// A SOCK_SEQPACKET socket hands out one message per read, so the five bytes cannot come from a
+// single read; the closed writer then ends the stream before the eight bytes asked for.
+TEST(FileSystemPosix, ReadFullGathersShortReads) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const UniqueFd reader(ends[0]);
+    {
+        const UniqueFd writer(ends[1]);
+        EXPECT_TRUE(writeAll(writer.get(), "ab", 2));
+        EXPECT_TRUE(writeAll(writer.get(), "cde", 3));
+    }
+    char data[8] = {};
+    EXPECT_EQ(readFull(reader.get(), data, sizeof(data)), 5);
+    EXPECT_EQ(std::string(data, 5), "abcde");
+    EXPECT_EQ(readFull(-1, data, sizeof(data)), -1);
+    EXPECT_FALSE(writeAll(-1, "x", 1));
 }
 
 // The link has a page-like name but leads to the FIFO. It is refused too, so the check goes by
@@ -115,12 +231,17 @@
 
 class SpecialDestination : public ::testing::TestWithParam<const char*> {};
 
-// A FIFO (or a link to one) as the list file: refused at once, never opened to block until a
-// reader comes, and left as it is.
+// A FIFO or a socket (or a link to either) as the list file: refused at once, never opened to
+// block until a reader comes, and left as it is.
 TEST_P(SpecialDestination, IsRefusedWithoutBlocking) {
     TempFolder t;
     ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", (t / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("socket", (t / "to-socket").c_str()), 0);
+    const std::string name = GetParam();
+    const bool socketCase = name == "socket" || name == "to-socket";
+    // A long $TMPDIR can exceed a socket address; the FIFO cases do not depend on it.
+    if (socketCase && !makeSocket(t / "socket")) GTEST_SKIP() << "no socket file here";
     FileSystemPosix fs;
     const std::string path = t / GetParam();
     EXPECT_EQ(fs.createOutput(path), nullptr);
@@ -128,13 +249,14 @@
     EXPECT_FALSE(writeFileAtomically(fs, path, "x", 1));
     EXPECT_FALSE(openRegularFileForReading(FileSystem::kCurrentFolder, path).valid());
     struct stat st {};
-    // stat follows the link, so for both parameters this checks that the FIFO itself is still
-    // there and was not replaced by a regular file.
+    // stat follows the link, so for every parameter this checks that the FIFO or socket itself is
+    // still there and was not replaced by a regular file.
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, SpecialDestination, ::testing::Values("fifo", "to-fifo"));
+    EXPECT_TRUE(socketCase ? S_ISSOCK(st.st_mode) : S_ISFIFO(st.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpecialDestination,
+                         ::testing::Values("fifo", "to-fifo", "socket", "to-socket"));
 
 TEST(FileSystemPosix, ExistingFileChangesOnlyWhenFinished) {
     TempFolder t;
@@ -171,10 +293,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The text written after the cut is shorter than what was cut off, so a truncate() without effect
+// would show as "old onet".
+TEST(FileSystemPosix, TruncationReachesTheFileOnlyWhenFinished) {
+    TempFolder t;
+    const std::string path = t.file("list.txt", "old list");
+    FileSystemPosix fs;
+    auto file = fs.openExistingOutput(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->truncate(4));
+    EXPECT_EQ(file->length(), 4);
+    EXPECT_EQ(test::readFile(path), "old list");
+    ASSERT_TRUE(file->seek(4));
+    ASSERT_TRUE(file->write("one", 3));
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(test::readFile(path), "old one");
+}
+
+TEST(FileSystemPosix, CreatedOutputStartsEmpty) {
+    TempFolder t;
+    const std::string path = t.file("list.txt", "old list");
+    FileSystemPosix fs;
+    auto file = fs.createOutput(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->length(), 0);
+    ASSERT_TRUE(file->finish());
+    EXPECT_EQ(test::readFile(path), "");
+}
+
 // Temporaries are named "." + target + ".tmp" + pid + "-" + counter. A write to any file in the
-// folder removes those whose pid names an ended process, here the reaped child. The one carrying
-// getppid(), a live process, stays, as do names off the pattern: ".notes.tmp" has no pid and
-// ".x.tmp12-ab" has no numeric counter.
+// folder removes regular files whose pid names an ended process, here the reaped child. The one
+// carrying getppid(), a live process, stays, as do names off the pattern: ".notes.tmp" has no pid
+// and ".x.tmp12-ab" has no numeric counter. A FIFO named after the child is no regular file and
+// stays too.
 TEST(FileSystemPosix, TemporariesOfEndedProcessesAreRemovedByTheNextWrite) {
     TempFolder t;
     // A process that has ended: its id is free until the system hands it out again.
@@ -188,12 +339,16 @@
     const std::string running = ".list.txt.tmp" + std::to_string(::getppid()) + "-3";
     t.file(ended, "left by a killed run");
     t.file(running, "still being written");
+    const std::string special = ".list.txt.tmp" + std::to_string(child) + "-1";
+    ASSERT_EQ(::mkfifo((t / special).c_str(), 0600), 0);
     t.file(".notes.tmp", "not ours");
     t.file(".x.tmp12-ab", "not ours either");
     FileSystemPosix fs;
     ASSERT_TRUE(writeFileAtomically(fs, t / "other.txt", "x", 1));
-    EXPECT_EQ(test::folderNames(t.path()),
-              (std::vector<std::string>{running, ".notes.tmp", ".x.tmp12-ab", "other.txt"}));
+    // The process ids decide which of the first two names sorts first.
+    std::vector<std::string> left{running, special, ".notes.tmp", ".x.tmp12-ab", "other.txt"};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(test::folderNames(t.path()), left);
 }
 
 TEST(VolumesLinux, CapacityIsAllFreeBytesInSixtyFourBits) {
@@ -229,8 +384,21 @@
     ASSERT_EQ(::symlink("/nonexistent", (t / "by-label/Other").c_str()), 0);
     VolumesLinux volumes(t / "by-label");
     EXPECT_EQ(volumes.label(t.path()), u"My Disk");
+    EXPECT_EQ(volumes.labelOfDevice(st.st_dev), u"My Disk");
     // A by-label folder that does not exist gives an empty label, not an absent one.
     EXPECT_EQ(VolumesLinux(t / "none").label(t.path()), u"");
+}
+
+// Needs no device node, so it runs without privileges: the only link leads nowhere.
+TEST(VolumesLinux, LabelIsEmptyWhenNoLinkLeadsToTheDevice) {
+    TempFolder t;
+    t.folder("by-label");
+    ASSERT_EQ(::symlink("/nonexistent", (t / "by-label/Other").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(t.path().c_str(), &st), 0);
+    VolumesLinux volumes(t / "by-label");
+    EXPECT_EQ(volumes.label(t.path()), u"");
+    EXPECT_EQ(volumes.labelOfDevice(st.st_dev), u"");
 }
 
 TEST(LockFlock, AdmitsOneHolderAtATime) {
@@ -243,6 +411,38 @@
     EXPECT_FALSE(second.tryAcquire());
     first.release();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+// A symbolic link is never used as the lock file, so the second place is taken.
+TEST(LockFlock, TakesTheNextPlaceWhenTheFirstCannotBeUsed) {
+    TempFolder t;
+    t.file("real.txt", "not a lock");
+    ASSERT_EQ(::symlink("real.txt", (t / "linked.lock").c_str()), 0);
+    const std::vector<std::string> places{t / "linked.lock", t / "own.lock"};
+    LockFlock second(places);
+    {
+        LockFlock first(places);
+        EXPECT_EQ(first.path(), places[0]);
+        EXPECT_EQ(first.acquire(), LockResult::Acquired);
+        EXPECT_EQ(first.path(), places[1]);
+        // The holder may ask again; another object may not have it.
+        EXPECT_EQ(first.acquire(), LockResult::Acquired);
+        EXPECT_EQ(second.acquire(), LockResult::HeldElsewhere);
+    }
+    // The end of the first object gave the lock back.
+    EXPECT_EQ(second.acquire(), LockResult::Acquired);
+}
+
+TEST(LockFlock, FailureNamesEachPlaceTried) {
+    TempFolder t;
+    const std::string real = t.file("real.txt", "not a lock");
+    ASSERT_EQ(::symlink("real.txt", (t / "linked.lock").c_str()), 0);
+    const std::vector<std::string> places{t / "linked.lock", t.folder("folder.lock")};
+    LockFlock lock(places);
+    EXPECT_EQ(lock.acquire(), LockResult::Failed);
+    for (const std::string& place : places)
+        EXPECT_NE(lock.failure().find(place), std::string::npos) << place;
+    EXPECT_EQ(test::readFile(real), "not a lock");
 }
 
 // A path to resolve, the folder it is resolved against, and the normalized absolute result.
@@ -269,5 +469,20 @@
                                            PathCase{"/", "/home/u", "/"},
                                            PathCase{"../../..", "/a", "/"}));
 
+TEST(FolderOf, GivesTheFolderPartOfAPath) {
+    EXPECT_EQ(folderOf("name"), ".");
+    EXPECT_EQ(folderOf("/name"), "/");
+    EXPECT_EQ(folderOf("/home/u/name"), "/home/u");
+    EXPECT_EQ(folderOf("sub/name"), "sub");
+}
+
+TEST(EntryKindOfMode, MapsEachFileType) {
+    EXPECT_EQ(entryKindOfMode(S_IFDIR | 0755), EntryKind::Folder);
+    EXPECT_EQ(entryKindOfMode(S_IFREG | 0644), EntryKind::File);
+    EXPECT_EQ(entryKindOfMode(S_IFLNK | 0777), EntryKind::Symlink);
+    for (const mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK})
+        EXPECT_EQ(entryKindOfMode(type | 0600), EntryKind::Special) << type;
+}
+
 }  // namespace
 }  // namespace kartevo
